Several settings screen tests pass even when the behaviour they describe is broken. A cancelled backup pick is tried only while no backup folder is set, so a cancel that wiped the folder would go unnoticed. Clearing one folder is never checked against the other. The audio switch is not read back from the screen, and the store failure test never shows that the store failed. The early version text and the index location have similar holes. Sharpen these tests so that such faults make them fail, without weakening any existing check or changing the program.

The problem here is in the tests' own logic. Several cases arrange a situation in which the right behaviour and a plausible wrong behaviour look the same, and then assert on exactly that. Such a test stays green while the screen misbehaves, which is worse than having no test, because its name claims the case is covered.

The clearest example is `cancellingThePickerChangesNothing`. It chooses a recording folder, cancels a second recording pick, and then cancels a backup pick while no backup folder has ever been set. Afterwards it expects no `qx_backup_folder` entry and the text "Not set". Suppose a cancelled backup pick were passed on as an absent path, which the storage settings take as a request to clear the folder. The starting state has no entry and reads "Not set", and the faulty end state looks the same, so the present assertions pass.

With the new lines, the same fault is caught. After the existing checks, the test picks a folder named `Backup`, confirms that the row shows it, and cancels once more. Under correct behaviour the text and the stored entry both still equal that path. Under the fault, the text becomes "Not set" and the entry is gone, so the `QVERIFY` that the settings stayed silent fails before the `QCOMPARE` on the text is reached. I keep the original cancel on an unset folder, because a cancel that stored something would show up there.

That test has a second hole: a pick that returned without opening any dialog would also change nothing. The scripted dialogs record each request in `asked`, so I compare that list after the first three picks and again after all five. I expect the same entry for both folder rows, because the controller's shared `pick` takes only a start folder and so probably uses one title. I also watch `StorageSettingsController::changed` during the cancelled picks. I prefer it to the screen's own signal, since the screen probably also forwards a late resolution of the recordings folder, which would make an "emits nothing" check fragile.

The two clearing tests share a weakness: each sets only the folder it is about to clear. An implementation that reset both paths would satisfy every assertion in both. I therefore set both folders in each test and check that the other one survives, in the text shown and in the store.

In `clearingTheRecordingFolderGoesBackToTheDefault` the final check is that `qx_recording_folder` is absent, but nothing establishes that it was ever present. If the pick never reached the store, that check would hold trivially. I now compare the entry with the chosen path before clearing, and I wait for `resolved.path()` to reach that path as well. The later return to `defaultDir()` is then a real transition and not a value that was there all along.

For the backup row, the `changed` spy is examined only after the pick. A clear that updated the state without notifying would leave QML showing the old folder, and the test would not notice. I empty the spy just before `clearBackupFolder()` and require a signal afterwards. Waiting for the resolved folder first matters here, because otherwise a late signal from the recording pick could satisfy the check for the wrong reason.

In `retentionSwitchesStoreAtOnce`, turning audio off is confirmed through the store and through `s.settings`, and the comment says the settings follow "not only the screen". Yet the screen's `keepAudioCloud()` is not read there. If that getter returned the transcript value by mistake, the present lines would not catch it. With the new lines, after only the transcript switch is off, the getter must return true. The mistaken version returns false, and the test fails at that point.

I also check that moving one switch does not move the other. After the transcript switch goes off, no audio entry may exist, and after audio goes back on, the transcript must still be off on the screen and stored as "false". Finally, a second `StorageSettingsController` over the same secure store restores its values and must come up with transcript off and audio on. That ties the text in the store to what the user gets on the next start.

`storeFailureKeepsTheChoiceInMemory` has the subtlest gap. It makes the store fail, flips a switch, waits 50 milliseconds and checks the switch. If `failWith` had no effect and the write simply succeeded, the result would be identical. One option is to wait on `storeFailed`, but that signal belongs to the `update...` functions, and the screen probably goes through the awaitable setters, so I do not rely on it. Instead I call `setKeepAudioCloud` on the settings directly and use `taskError` to require a `SecureStoreError` carrying the configured message.

The store's contents then give the second half of the proof. I store a backup folder while the store still works, and only afterwards make it fail. Clearing that folder must then show "Not set" on the screen while the old entry stays in `entries`, and neither retention key may appear. The state in memory and the stored state visibly differ, which is what the test's name promises. I keep the fixed wait, because the point is that a failed write does not roll the choice back later.

Two smaller places have the same kind of hole. `versionOnceKnown` expects an empty text from a controller whose `PackageInfo` is not ready, and a controller that stayed empty forever would pass. I let the event loop run until its text matches the settled screen's text and require a `changed` signal. The end-to-end recording test says that the index stays in the default folder, but it only checks that an index there mentions the chosen path. I add that the chosen folder has no `index.json` and that the default folder has no WAV file.

I considered a fake settings object that could count calls, but the suite deliberately runs over real storage settings, and the existing fixture already exposes enough to observe each outcome. The existing assertions stay in place with their conditions unchanged, and the additions only narrow what counts as a pass. I reword one comment in `cancellingThePickerChangesNothing`, because the cancelled picks it describes are no longer the last ones in that test, and two in `storeFailureKeepsTheChoiceInMemory`, because more than one write now fails there.

@@ -87,6 +87,11 @@
         // accepted.
         SettingsScreenController early{s.settings, s.resolved, fresh, s.dialogs, nullptr};
         QCOMPARE(early.versionText(), QString());
+        // The empty text is only the waiting state: once the version is read, the row is told and
+        // shows the same text as the settled screen.
+        QSignalSpy changed(&early, &SettingsScreenController::changed);
+        QTRY_COMPARE(early.versionText(), s.screen.versionText());
+        QVERIFY(!changed.isEmpty());
     }
 
     void backupFolderChosenAndCleared() {
@@ -103,10 +108,26 @@
         // The pick is written to the fixture's secure store under qx_backup_folder.
         QCOMPARE(s.secure.entries.value(QStringLiteral("qx_backup_folder")), backup);
         QVERIFY(!changed.isEmpty());
+        // The pick went to the backup row alone.
+        QVERIFY(!s.screen.recordingFolderChosen());
+        QVERIFY(!s.secure.entries.contains(QStringLiteral("qx_recording_folder")));
+
+        // A recording folder is chosen too, so that clearing the backup folder has something it
+        // must leave alone.
+        const QString recordings = s.dir.filePath(QStringLiteral("Recordings"));
+        s.dialogs.answers = {recordings};
+        test::runTask(s.screen.pickRecordingFolder());
+        QCOMPARE(s.screen.recordingFolderText(), recordings);
+        // The resolved folder settles first, so a signal counted below comes from the clearing.
+        QTRY_COMPARE(s.resolved.path(), recordings);
+        changed.clear();
 
         s.screen.clearBackupFolder();
         // Clearing writes asynchronously, so the test polls until the key is gone.
         QTRY_VERIFY(!s.secure.entries.contains(QStringLiteral("qx_backup_folder")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(s.screen.recordingFolderText(), recordings);
+        QCOMPARE(s.secure.entries.value(QStringLiteral("qx_recording_folder")), recordings);
         QCOMPARE(s.screen.backupFolderText(), QStringLiteral("Not set"));
         QVERIFY(!s.screen.backupFolderChosen());
     }
@@ -115,30 +136,61 @@
         Settings s;
         const QString chosen = s.dir.filePath(QStringLiteral("Chosen"));
         // One answer per pick, in order: the first picks a folder, and each nullopt cancels one of
-        // the two later picks.
+        // the next two picks.
         s.dialogs.answers = {chosen, std::nullopt, std::nullopt};
         test::runTask(s.screen.pickRecordingFolder());
         QCOMPARE(s.screen.recordingFolderText(), chosen);
+        // The settings announce every change, so silence here means that nothing was set.
+        QSignalSpy settingsChanged(&s.settings, &StorageSettingsController::changed);
         test::runTask(s.screen.pickRecordingFolder()); // cancelled
         test::runTask(s.screen.pickBackupFolder());    // cancelled
+        // Every pick opened its dialog: one that never asks would change nothing either.
+        const QString folderDialog = QStringLiteral("folder:Choose folder");
+        QCOMPARE(s.dialogs.asked, QStringList(3, folderDialog));
+        QVERIFY(settingsChanged.isEmpty());
         QCOMPARE(s.screen.recordingFolderText(), chosen);
         // A cancelled pick keeps both the stored key and the text shown.
         QCOMPARE(s.secure.entries.value(QStringLiteral("qx_recording_folder")), chosen);
         QVERIFY(!s.secure.entries.contains(QStringLiteral("qx_backup_folder")));
         QCOMPARE(s.screen.backupFolderText(), QStringLiteral("Not set"));
+
+        // With no backup folder set, a cancel that clears it looks the same as one that keeps it.
+        // With one chosen, the two differ.
+        const QString backup = s.dir.filePath(QStringLiteral("Backup"));
+        s.dialogs.answers = {backup, std::nullopt};
+        test::runTask(s.screen.pickBackupFolder());
+        QCOMPARE(s.screen.backupFolderText(), backup);
+        settingsChanged.clear();
+        test::runTask(s.screen.pickBackupFolder()); // cancelled
+        QCOMPARE(s.dialogs.asked, QStringList(5, folderDialog));
+        QVERIFY(settingsChanged.isEmpty());
+        QCOMPARE(s.screen.backupFolderText(), backup);
+        QVERIFY(s.screen.backupFolderChosen());
+        QCOMPARE(s.secure.entries.value(QStringLiteral("qx_backup_folder")), backup);
     }
 
     void clearingTheRecordingFolderGoesBackToTheDefault() {
         Settings s;
-        s.dialogs.answers = {s.dir.filePath(QStringLiteral("Elsewhere"))};
+        const QString elsewhere = s.dir.filePath(QStringLiteral("Elsewhere"));
+        const QString backup = s.dir.filePath(QStringLiteral("Backup"));
+        s.dialogs.answers = {elsewhere, backup};
         test::runTask(s.screen.pickRecordingFolder());
+        test::runTask(s.screen.pickBackupFolder());
         QVERIFY(s.screen.recordingFolderChosen());
+        // The choice is shown, stored and resolved before it is cleared; otherwise the checks after
+        // the clearing could hold without it.
+        QCOMPARE(s.screen.recordingFolderText(), elsewhere);
+        QCOMPARE(s.secure.entries.value(QStringLiteral("qx_recording_folder")), elsewhere);
+        QTRY_COMPARE(s.resolved.path(), elsewhere);
         s.screen.clearRecordingFolder();
         // The fallback to the default path goes through the store and the folder resolution, so
         // the test polls for it.
         QTRY_COMPARE(s.screen.recordingFolderText(), s.defaultDir());
         QVERIFY(!s.screen.recordingFolderChosen());
         QVERIFY(!s.secure.entries.contains(QStringLiteral("qx_recording_folder")));
+        // The backup folder is not touched by it.
+        QCOMPARE(s.screen.backupFolderText(), backup);
+        QCOMPARE(s.secure.entries.value(QStringLiteral("qx_backup_folder")), backup);
     }
 
     void retentionSwitchesStoreAtOnce() {
@@ -148,23 +200,59 @@
         // Switch values are stored as the text "false" or "true", not as booleans.
         QTRY_COMPARE(s.secure.entries.value(QStringLiteral("qx_keep_transcript_cloud")),
                      QStringLiteral("false"));
+        // The other switch stays on, and nothing is stored for it.
+        QVERIFY(s.screen.keepAudioCloud());
+        QVERIFY(!s.secure.entries.contains(QStringLiteral("qx_keep_audio_cloud")));
         s.screen.setKeepAudioCloud(false);
+        QVERIFY(!s.screen.keepAudioCloud());
         QTRY_COMPARE(s.secure.entries.value(QStringLiteral("qx_keep_audio_cloud")), QStringLiteral("false"));
         // The shared settings object follows the change too, not only the screen.
         QVERIFY(!s.settings.keepAudioCloud());
         s.screen.setKeepAudioCloud(true);
+        QVERIFY(s.screen.keepAudioCloud());
         QTRY_COMPARE(s.secure.entries.value(QStringLiteral("qx_keep_audio_cloud")), QStringLiteral("true"));
+        // Turning the audio back on leaves the transcript off.
+        QVERIFY(!s.screen.keepTranscriptCloud());
+        QCOMPARE(s.secure.entries.value(QStringLiteral("qx_keep_transcript_cloud")),
+                 QStringLiteral("false"));
+
+        // Settings read anew from the same store, as on the next start, come up with both choices.
+        StorageSettingsController restarted{s.secure, s.folders};
+        test::runTask(restarted.whenRestored());
+        QVERIFY(!restarted.keepTranscriptCloud());
+        QVERIFY(restarted.keepAudioCloud());
     }
 
     void storeFailureKeepsTheChoiceInMemory() {
         Settings s;
-        // From here on every write to the secure store fails with this message.
-        s.secure.failWith(QStringLiteral("The keyring is locked."));
+        // A backup folder is stored while the store still works, so that the clearing below has an
+        // entry it fails to remove.
+        const QString backup = s.dir.filePath(QStringLiteral("Backup"));
+        s.dialogs.answers = {backup};
+        test::runTask(s.screen.pickBackupFolder());
+        QCOMPARE(s.secure.entries.value(QStringLiteral("qx_backup_folder")), backup);
+
+        // From here on every operation of the secure store fails with this message.
+        const QString reason = QStringLiteral("The keyring is locked.");
+        s.secure.failWith(reason);
+        // The screen keeps store failures to itself, so the settings are asked directly whether
+        // the store really fails.
+        const auto failure = test::taskError<SecureStoreError>(s.settings.setKeepAudioCloud(false));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), reason);
+
         s.screen.setKeepTranscriptCloud(false);
-        // The wait lets the failing write finish, so the check below sees that the failure did not
-        // roll back the in-memory value.
+        s.screen.clearBackupFolder();
+        // The wait lets the failing writes finish, so the checks below see that the failure did not
+        // roll back the in-memory values.
         QTest::qWait(50);
         QVERIFY(!s.screen.keepTranscriptCloud());
+        QVERIFY(!s.screen.keepAudioCloud());
+        QCOMPARE(s.screen.backupFolderText(), QStringLiteral("Not set"));
+        // The store has none of these changes: they live in memory only.
+        QVERIFY(!s.secure.entries.contains(QStringLiteral("qx_keep_transcript_cloud")));
+        QVERIFY(!s.secure.entries.contains(QStringLiteral("qx_keep_audio_cloud")));
+        QCOMPARE(s.secure.entries.value(QStringLiteral("qx_backup_folder")), backup);
     }
 
     void updateCheckAsksTheHost() {
@@ -208,6 +296,11 @@
         QVERIFY(QFileInfo::exists(saved->filePath));
         // The index stays in the default folder and lists the file where it went.
         QVERIFY(test::RecordingsFixture::read(s.indexPath()).contains(chosen.toUtf8()));
+        // Neither folder holds what belongs in the other: no second index beside the audio, and no
+        // audio beside the index.
+        QVERIFY(!QFileInfo::exists(chosen + QStringLiteral("/index.json")));
+        const QStringList wavFiles{QStringLiteral("*.wav")};
+        QCOMPARE(QDir(s.defaultDir()).entryList(wavFiles, QDir::Files), QStringList());
     }
 };
 
